Looking up an option's values and handing values to waiting options both do more work than they need to on long command lines, such as script-built ones with many repeated options. Values and Value visit every recorded occurrence and copy each match, although only the last one counts. In ParseCliArgs, each option that has received its values makes the options still waiting shift forward, so the cost grows quadratically when many options wait at once. Please cut this wasted work. Results must stay the same: the last occurrence wins, AllValues keeps its order, and the oldest waiting option is served first.

The lookup methods work on options, a vector that holds one pair of name and values per occurrence. Values walks that vector from the front and assigns every match to last, so each later match overwrites the earlier one. The answer is right, but the loop cannot stop early: it only knows which match was the last after it has visited everything. Value calls Values, so it pays for the same full walk and then takes the first string of the list.

The list assignments are cheap one by one, because QStringList is implicitly shared and a copy mostly adjusts a reference count. They are still pointless for every match but the final one. Has, Values and AllValues also construct QLatin1String(option) inside the loop, which as written measures the length of the same C string again for each entry. Constructing it once before the loop costs nothing in clarity.

For Values and Value, the natural fix is to walk from the back and return at the first match, since that match is the occurrence that wins. Take the occurrences --set A, --format csv, --set B, --format json. Today Values("--format") compares four names, stores the list with csv and then replaces it with the list with json. Walking backwards, it compares one name and returns the list with json. Value("--format") returns json both before and after. An option that was never given still costs a full walk, which is unavoidable with a plain vector.

I want one helper, LastValues, that returns a pointer to the winning list, or null when the option is absent. Value can then copy a single string without copying the list first. The pointer refers into options, and both callers use it before they return, so its lifetime is not a concern. The helper can live in an unnamed namespace because options is a public member. The remark about --format csv --format json belongs with the helper, as that is where the rule is now applied.

Has should not use this helper. It already returns at the first match from the front, and for a yes-or-no question neither direction is better in general. Reversing it would make an option given early, such as --quiet ahead of many --set occurrences, slower to find than it is now. AllValues has to visit everything and keep the order, so it also stays a forward loop. Building a map from name to occurrences would speed up lookups further, but it would need another member in CliArgs, and a command line rarely justifies that.

The other cost is in owed, the queue of options that still wait for values. It is a vector, and a served option leaves through owed.erase(owed.begin()), which shifts all remaining entries down by one. Suppose --frames takes one value and appears 1000 times, followed by 1000 file names. The first file name moves 999 entries, the next 998, and so on, for 499,500 moves in total. When each option is directly followed by its value, the queue holds one entry and the erase moves nothing, so the ordinary case is not the problem.

A std::deque fits this use exactly: options join at the back and leave with pop_front, and no other entry moves. An index to the oldest unserved entry in the vector would also avoid the shifting, but every empty() and front() would then have to account for it, which is easy to get wrong. The deque keeps those calls as they are and only needs its header included. The entries still hold an index into options, so growth of that vector remains harmless.

Tests should pin down behaviour rather than speed. A repeated option must give its last values through Values and Value, and AllValues must return every occurrence in order. If the last occurrence has an empty list, Value must return an empty QString even when an earlier occurrence had a value, so the backward walk must stop at that occurrence and not skip it. An absent option must give an empty list. Finally, several waiting options followed by several values should show that the oldest is served first, including one of arity 2 that leaves only after its second value.

@@ -8,32 +8,46 @@
  */
 #include "cli/CliArgs.h"
 
+#include <deque>
+
 namespace tavrin::cli {
 
+namespace {
+
+// The values of the option's last occurrence, or null when the option is absent. The last
+// occurrence wins ("--format csv --format json" gives json), so the scan starts at the end and
+// stops at the first match, even when that occurrence has no values.
+const QStringList* LastValues(const CliArgs& args, const char* option) {
+  const QLatin1String wanted(option);
+  for (auto it = args.options.rbegin(); it != args.options.rend(); ++it)
+    if (it->first == wanted) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
+
 bool CliArgs::Has(const char* option) const {
+  const QLatin1String wanted(option);
   for (const auto& [name, values] : options)
-    if (name == QLatin1String(option)) return true;
+    if (name == wanted) return true;
   return false;
 }
 
-// Every occurrence overwrites the last, so the last one wins: "--format csv --format json" gives
-// json.
 QStringList CliArgs::Values(const char* option) const {
-  QStringList last;
-  for (const auto& [name, values] : options)
-    if (name == QLatin1String(option)) last = values;
-  return last;
+  const QStringList* last = LastValues(*this, option);
+  return last ? *last : QStringList();
 }
 
 QString CliArgs::Value(const char* option) const {
-  const QStringList values = Values(option);
-  return values.isEmpty() ? QString() : values.first();
+  const QStringList* last = LastValues(*this, option);
+  return last && !last->isEmpty() ? last->first() : QString();
 }
 
 std::vector<QStringList> CliArgs::AllValues(const char* option) const {
+  const QLatin1String wanted(option);
   std::vector<QStringList> all;
   for (const auto& [name, values] : options)
-    if (name == QLatin1String(option)) all.push_back(values);
+    if (name == wanted) all.push_back(values);
   return all;
 }
 
@@ -41,7 +55,8 @@
   ParseResult result;
   // Options still owed values, oldest first: a value never begins with
   // "--", so "--frames --breaks FILE" gives FILE to --frames.
-  std::vector<std::pair<std::size_t, const CliOptionSpec*>> owed;
+  // A deque, because options join at the back and leave at the front.
+  std::deque<std::pair<std::size_t, const CliOptionSpec*>> owed;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (!a.startsWith(QLatin1String("--"))) {
@@ -57,7 +72,7 @@
       values.append(a);
       // Once the front option has its arity of values it is served and leaves the queue; for arity
       // 2 ("N OUT"), the second value removes it.
-      if (values.size() == owed.front().second->arity) owed.erase(owed.begin());
+      if (values.size() == owed.front().second->arity) owed.pop_front();
       continue;
     }
     const CliOptionSpec* known = nullptr;
